When a pending reboot list is loaded, the reader decodes and stores the extra text of every entry separately, even when neighbouring entries carry exactly the same bytes. A large list whose entries share one extra text, or a few, therefore holds many identical copies in memory. An entry whose extra text matches one of the last few stored while loading should share that text instead. The room set aside for the texts should shrink accordingly. Entries, faults, offsets, reported totals and progress reports must stay as they are, including when the caller gives bytes back while loading.

ReadListBytes works in two walks. The first proves that the record is whole, and the second decodes each element into the text pool of a fresh list called loaded. In the second walk, the extra text goes through DecodeToPool exactly as the path does, so every non-empty extra text claims its own room. Nothing compares it with the one before.

Paths in such a list are mostly distinct, because each names a file to be deleted. The extra text is different: the list only carries it through unchanged, and entries written by one program probably repeat it. A list can reach a million entries, and then the repeated copies can make up a good part of the pool.

Sharing is safe for the list itself. An entry holds its texts as std::wstring_view, and the pool is append-only, with views that stay valid until it is released. Two entries whose Extra views point at the same characters therefore behave like two entries with separate copies. Removing an entry leaves a tombstone and does not free its text, so an entry that goes away cannot pull the text from under another.

Skipping the second copy is only half of the work, because the pool is sized before decoding. PrepareForLoad receives check.textBytes, which sums the byte length of every text in the record, repeats and the three top texts included. If I only shared the views, the pool would still be reserved at the old size and the saving would be an unused tail. The room has to be counted with the same rule that the decoding uses.

I do not want to change what textBytes means, since it is part of ListCheck and is documented as the bytes of all texts. ReadListBytes gets a separate count, poolUnits, from its first walk. That means calling WalkRecord directly with a counting callback instead of going through CheckListBytes. The faults and offsets come from the same function as before, so a caller sees the same result, and CheckListBytes itself still converts and allocates nothing.

The two walks must agree on which texts repeat, otherwise the decoding could need more room than was counted. I put that decision into one small class, RecentExtras, and give each walk its own instance. What it finds depends only on the texts it was given earlier, and both walks pass the same elements in the same order. The sum of the claimed lengths in the second walk therefore equals poolUnits, provided that the bytes do not change between the walks, which the present code already assumes.

The progress callback sets the main trap. Once consumed has been told an offset, the caller may give back the memory before it. The simplest approach, keeping the previous extra's TextSpan and comparing with data plus its start, could then read memory that is gone. RecentExtras keeps its own copy of the bytes in a std::string, so a later comparison touches only the current element and that copy.

Take the case that the existing comment uses, with entries ending at 600000 and 1100000. The first report is made at 1100000, and the caller may then release everything before it. If a third entry repeats the extra text of the second, the new code compares the third entry's bytes with the copy and returns the view already in the pool. Nothing before 1100000 is read again.

I considered remembering only the previous text. That handles long runs but fails as soon as two texts alternate, which seems plausible when several programs add to one list. A map of every distinct text would catch all repeats, but with all texts different it would grow with the list and cost more than it saves. Four slots with the oldest replaced first keep the cost fixed: at most four copies of at most 65535 bytes each per walk. Five texts taking strict turns are still stored every time, and I accept that.

A small example shows the arithmetic. Suppose the top texts have 34 bytes together, and three entries have the paths C:\a, C:\b and C:\c, each with the extra text setup. The paths take 4 bytes each and the extras 5, so the present code calls PrepareForLoad with 3 entries and 61 units and decodes setup three times. The new code counts 4 + 5 + 4 + 0 + 4 + 0, asks for 17 units and decodes setup once. The returned textBytes is still 61.

The top texts disappear from the pool count because they never go into the pool: DecodeToString puts them into Header, Version and Extra of the list. The first walk now fills top in ReadListBytes itself, so the second Cursor that exists only to find those three spans again becomes unnecessary. The strings must still be decoded before the second walk, because that walk may report offsets beyond them.

Empty extras stay outside the mechanism. DecodeToPool already returns an empty view for them without claiming anything, and both new helpers answer before consulting the slots. An empty text therefore never pushes a useful one out. A codec that writes fewer units than bytes is no problem either: the room is counted in bytes, the upper bound, and the remembered view is the one that Commit returned.

A damaged record behaves as it does now. If the third entry of the example is cut off inside its flag, the first walk has counted two entries and then returns Truncated with the same offset. ReadListBytes returns that check before it creates loaded, so list is untouched. The only extra work is the bounded copying in the counting slots, and no storage is prepared from the element count before the whole record is proved present.

A test should load entries with equal extras and check that their Extra views have the same data pointer, then do the same with two alternating texts. Another should go through more than four different extras and check every Path, Extra and Flag, so that replacement cannot mix up texts. The progress case deserves its own test: overwrite the bytes before each reported offset inside the callback, and expect the loaded entries to remain correct. Finally, textBytes should be pinned to the full sum for a list with repeats.

@@ -3,10 +3,13 @@
  * count (0 or 1). For dimension 1 there follow a 32-bit element count, a zero lower bound and the
  * elements (path text, extra text, 32-bit flag). A 32-bit Count that must equal the element count
  * ends the record. WalkRecord alone encodes this layout: CheckListBytes runs it with an empty
- * callback, and ReadListBytes runs it once to validate and again to decode each element into the
- * list's text pool. WriteListBytes emits the same layout through the handed-in codec.
+ * callback, and ReadListBytes runs it once to validate and to size the list's text pool, and again
+ * to decode each element into that pool, where an extra text that repeats a recent one is not
+ * stored again. WriteListBytes emits the same layout through the handed-in codec.
  */
 #include "pendinglist/list_format.h"
+
+#include <array>
 
 namespace basPendingRebootFiles {
 namespace {
@@ -92,8 +95,8 @@
     Cursor cursor(data, size);
     size_t breakAt = 0;
     ListCheck check;
-    // textBytes sums every text's byte length so that the reader can size its pool before
-    // decoding.
+    // textBytes sums every text's byte length, repeated texts included. The reader sizes its pool
+    // by a count of its own, in which a shared text needs room only once.
     for (TextSpan& text : top) {
         if (!cursor.Text(text.start, text.length, breakAt)) return Fault(ListFault::Truncated, breakAt);
         check.textBytes += text.length;
@@ -137,6 +140,41 @@
     return check;
 }
 
+// The last few different extra texts that were stored, looked up by their bytes in the record.
+// The bytes are copied, because those before a reported offset may be gone when a later element
+// is compared with them. What Find answers depends only on the texts remembered before, so two
+// walks over the same elements agree on which texts repeat.
+class RecentExtras {
+public:
+    // The pooled text that has exactly these bytes, or null when none is remembered.
+    const std::wstring_view* Find(std::string_view bytes) const {
+        for (size_t i = 0; i < used_; ++i) {
+            if (slots_[i].bytes == bytes) return &slots_[i].text;
+        }
+        return nullptr;
+    }
+
+    // Remembers a text that Find does not know. Once every slot is taken, the oldest text goes.
+    void Remember(std::string_view bytes, std::wstring_view text) {
+        Slot& slot = slots_[next_];
+        slot.bytes.assign(bytes);
+        slot.text = text;
+        next_ = (next_ + 1) % kSlots;
+        if (used_ < kSlots) ++used_;
+    }
+
+private:
+    // More than one, so that a few texts taking turns from entry to entry are still found.
+    static constexpr size_t kSlots = 4;
+    struct Slot {
+        std::string bytes;
+        std::wstring_view text;
+    };
+    std::array<Slot, kSlots> slots_;
+    size_t used_ = 0;
+    size_t next_ = 0;
+};
+
 std::wstring DecodeToString(const uint8_t* data, TextSpan span, const TextCodec& codec) {
     std::wstring text(span.length, L'\0');
     // The string starts at one unit per byte, the most the codec may write, and then shrinks to
@@ -153,6 +191,30 @@
     const size_t units = codec.Decode(reinterpret_cast<const char*>(data + span.start),
                                       span.length, out);
     return pool.Commit(out, units);
+}
+
+std::string_view BytesOf(const uint8_t* data, TextSpan span) {
+    return {reinterpret_cast<const char*>(data + span.start), span.length};
+}
+
+// The pool room that DecodeExtra will claim for this text: none when it is empty or shared.
+size_t ExtraRoom(const uint8_t* data, TextSpan span, RecentExtras& recent) {
+    if (span.length == 0) return 0;
+    const std::string_view bytes = BytesOf(data, span);
+    if (recent.Find(bytes)) return 0;
+    recent.Remember(bytes, {});
+    return span.length;
+}
+
+// Like DecodeToPool, but a text that repeats a recent one shares its place in the pool.
+std::wstring_view DecodeExtra(const uint8_t* data, TextSpan span, const TextCodec& codec,
+                              TextPool& pool, RecentExtras& recent) {
+    if (span.length == 0) return {};
+    const std::string_view bytes = BytesOf(data, span);
+    if (const std::wstring_view* known = recent.Find(bytes)) return *known;
+    const std::wstring_view text = DecodeToPool(data, span, codec, pool);
+    recent.Remember(bytes, text);
+    return text;
 }
 
 bool PutText(std::string& out, std::wstring_view text, const TextCodec& codec) {
@@ -191,28 +253,33 @@
 ListCheck ReadListBytes(const uint8_t* data, size_t size, const TextCodec& codec,
                         PendingRebootList& list, const std::function<void(size_t)>& consumed) {
     // First the layout alone: nothing is allocated for an element count until the bytes
-    // that hold the elements are known to be there.
-    const ListCheck check = CheckListBytes(data, size);
+    // that hold the elements are known to be there. The same walk counts the pool room that the
+    // entries' texts will need.
+    TextSpan top[3];
+    size_t poolUnits = 0;
+    RecentExtras counted;
+    const ListCheck check = WalkRecord(
+        data, size, top, [&](const TextSpan& path, const TextSpan& extra, int32_t, size_t) {
+            poolUnits += path.length + ExtraRoom(data, extra, counted);
+        });
     if (!check.ok()) return check;
 
     // The top texts first: the bytes before a reported offset may be gone afterwards.
-    TextSpan top[3];
     PendingRebootList loaded(list.LowerCase());
-    Cursor cursor(data, size);
-    size_t unused = 0;
-    // The check has already proved these fields whole, so their results are ignored.
-    for (TextSpan& text : top) cursor.Text(text.start, text.length, unused);
     loaded.Header = DecodeToString(data, top[0], codec);
     loaded.Version = DecodeToString(data, top[1], codec);
     loaded.Extra = DecodeToString(data, top[2], codec);
 
-    // Storage for every entry and text is prepared at once from the check's totals.
-    loaded.PrepareForLoad(check.entries, check.textBytes);
+    // Storage for every entry and text is prepared at once from the first walk's totals.
+    loaded.PrepareForLoad(check.entries, poolUnits);
     size_t reportedAt = 0;
+    // Starts empty like `counted`, so that this walk shares exactly the texts counted as shared.
+    RecentExtras recent;
     WalkRecord(data, size, top,
                [&](const TextSpan& path, const TextSpan& extra, int32_t flag, size_t end) {
                    const std::wstring_view p = DecodeToPool(data, path, codec, loaded.Texts());
-                   const std::wstring_view e = DecodeToPool(data, extra, codec, loaded.Texts());
+                   const std::wstring_view e =
+                       DecodeExtra(data, extra, codec, loaded.Texts(), recent);
                    loaded.AppendLoaded(p, e, flag);
                    // Reports come only at element ends. With entries ending at 600000 and 1100000,
                    // the first report is at 1100000, and the next waits for an end at 2148576 or
